The R walk's rod warning is tested for a left-over rod of 1 mm only, so a warning that always reports 1 mm would pass. Cover longer rods too, including the one left at the demo support's full height of 2500 mm, checking the reported length and height. Also confirm that the parts list is composed once when the selection is complete or ends with this note.

rWalkRodWarning runs the base clamp of 157 mm against segments of 157, 156 and 158 mm. That pins the boundary well: no warning, 2836 for a chain that is too high, and 2838 for a rod left over. The weak side is 2838. Its single row leaves exactly 1 mm, and the final check hard-codes this as message == 2838 ? 1.0 : 157.0. A step that reported a fixed 1, or a flag instead of a length, would satisfy the message text and the value alike.

I want rows where the rod length cannot be confused with anything else. A segment of 200 mm leaves 43 mm, and 2500 mm leaves 2343 mm. I choose 2500 because DemoHangerSupport puts the steel at 3500 and the pipe at 1000, so it is the ordinary demo height and not an artificial extreme. The expected height follows the pattern of the existing rows, which is the steel elevation minus the chain: 1158 gives "1001", so 1200 gives "1043" and 3500 gives "3343". The result stays 2 and the recorded number -2838, because a left-over rod is a note whatever its length.

The ternary cannot serve these rows. With segment 200 it would demand 1.0 while the warning should carry 43.0, so the present check would reject correct behaviour. I could compute the expectation as segment minus 157 for 2838 and keep 157.0 for 2836, but that repeats the engine's arithmetic in the test and keeps a branch on the message number. A value column states what each row expects next to its text. The 158 row then still expects 1.0 and the 156 row still expects 157.0, so no existing check becomes weaker. The 157 row has no warning, so its value is a plain 0.0 that the if (message) condition leaves unread.

The comment above the data says that a support with the note is stored, yet nothing in this test confirms it. RealSteps counts calls of the composition step in composeCalls, so I can require exactly one call whenever the result is not SelectionAborted. That covers the complete selection and every note row. For the aborted row I leave the count unasserted, because how the driver treats composition after an abort still has to be checked and is not what this test is about. The counter should start from zero for each row, since the class probably resets steps before every case.

I do not add a second row for a chain that is too high. At 156 mm the chain exceeds its segment by 1 mm while the warning shows 157, so that row already tells the chain's height apart from the excess. The comment does need rewording, because it speaks of a rod of 1 mm only, and it should name the range that the rows now cover.

@@ -159,8 +159,9 @@
 
     // The base clamp of 114.3 with a 100 mm shoe lifts the chain by
     // 57 + 100 = 157 mm; the rod left below the steel is a warning that
-    // reaches the result: a rod of 1 mm left over a note (the support is
-    // stored), a chain 1 mm higher than its segment the end of the
+    // reaches the result: a rod left over, from 1 mm to the 2343 mm at the
+    // demo height, a note with the rod's length (the parts list is
+    // composed), a chain 1 mm higher than its segment the end of the
     // selection (result 5) with the chain's height.
     void rWalkRodWarning_data() {
         QTest::addColumn<int>("segment");
@@ -169,11 +170,16 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("recorded");
         QTest::addColumn<QString>("text");
-        QTest::newRow("157: no rod") << 157 << 0 << "" << 0 << 0 << "";
+        QTest::addColumn<double>("value");  // the length the warning shows
+        QTest::newRow("157: no rod") << 157 << 0 << "" << 0 << 0 << "" << 0.0;
         QTest::newRow("156: chain higher") << 156 << 2836 << "999" << 5 << 2836
-                                           << FormatMessage(MessageText(2836), {157});
+                                           << FormatMessage(MessageText(2836), {157}) << 157.0;
         QTest::newRow("158: rod of 1 mm") << 158 << 2838 << "1001" << 2 << -2838
-                                          << FormatMessage(MessageText(2838), {1});
+                                          << FormatMessage(MessageText(2838), {1}) << 1.0;
+        QTest::newRow("200: rod of 43 mm") << 200 << 2838 << "1043" << 2 << -2838
+                                           << FormatMessage(MessageText(2838), {43}) << 43.0;
+        QTest::newRow("2500: rod of 2343 mm") << 2500 << 2838 << "3343" << 2 << -2838
+                                              << FormatMessage(MessageText(2838), {2343}) << 2343.0;
     }
     void rWalkRodWarning() {
         QFETCH(int, segment);
@@ -182,6 +188,7 @@
         QFETCH(int, result);
         QFETCH(int, recorded);
         QFETCH(QString, text);
+        QFETCH(double, value);
         DemoHangerSupport(10, 0);
         Heights(1000 + segment, 1000);
         steps.arrangement = {"SHHRELBS", "", {"490"}};
@@ -193,7 +200,10 @@
         QCOMPARE(int(CalcGlobals.MessageNumber), message);
         QCOMPARE(QString(ConstructionRecord.K_MHOEHE_UNTEN).trimmed(), height);
         if (message)
-            QCOMPARE(ComponentWarningValue(), message == 2838 ? 1.0 : 157.0);
+            QCOMPARE(ComponentWarningValue(), value);
+        // The note does not keep the parts list from being composed.
+        if (result != int(SelectionAborted))
+            QCOMPARE(steps.composeCalls, 1);
     }
 
     // Dynamic restarts: a stroke beyond the short-stroke size moves to the
